Stepping through an amortization goes wrong at both ends of the schedule. With N = 36, asking for the range after 25..36 shows period 36 alone, and asking for the range before 1..12 shows period 1 alone. The length of the range is then lost, so further steps move one period at a time. When a step would leave the schedule entirely, the current range should stay and its results be shown again, whether the step comes from anxt, aprv or the = cycle. A step that still overlaps the schedule should be shortened as it is today.

ShiftRange moves both bounds by the size of the stored range and stores the outcome without asking whether any of those periods exist. It leaves the correction to Amortize, which brings each bound within 1..N separately. That works for a range that sticks out at one end. For a range that lies completely outside, both bounds land on the same period, and a range of twelve periods becomes a range of one.

Take N = 36 and a stored range of 25..36. The size is 12, so AmortizeNextKey stores 37..48, and Amortize turns that into 36..36, as its own comment says. The user sees the figures of period 36 as if they belonged to a further range. A second press computes 37..37 and lands on 36..36 again. Pressing aprv from there gives 35..35, because the size is now 1.

The other end behaves the same way. From 1..12, AmortizePreviousKey stores -11..0. Amortize then raises the start to 1, and the end, being below 1, also becomes 1. The result is 1..1, and the next anxt goes to 2..2 instead of 13..24. In both cases the user has to type the range again to get back to yearly steps.

The size is not stored anywhere of its own; ShiftRange derives it from amortStart and amortEnd on each call. Remembering it separately would need another field in CalcState, whose byte layout is fixed and saved, and that is far too much for this problem. The size survives if the bounds are left alone when there is nowhere to go. So the decision belongs in ShiftRange, before anything is written to g_calc.

I therefore compute the shifted bounds first, as plain ints in a small PeriodRange, and then test them. If the shifted range has no period in the direction of the move, ShiftRange returns false and g_calc keeps its range. Otherwise it stores the two bounds through TruncateToField as before and returns true. From 25..36 with N = 36, the candidate start 37 is greater than 36, so 25..36 stays. From 1..12, the candidate end 0 is below 1, so 1..12 stays.

The alternative would be to change the limits in Amortize, but that function also serves a typed range. A user who types 37 and 48 with N = 36 has no earlier range that could sensibly be kept, so 36..36 remains a reasonable answer there. Amortize also has no way to tell a typed range from a shifted one once both sit in g_calc. I leave its conditions alone and only make its comment say which ranges can still arrive beyond N.

Partial overlap has to keep its present outcome. With N = 30, the step from 13..24 gives 25..36, whose start is not greater than 30, so it is stored and Amortize shortens it to 25..30. Going back from 5..16 gives -7..4, whose end is 4, so it becomes 1..4. These shortened ranges cover the periods that remain without repeating any, which is what someone adding up a schedule wants.

The return value matters most for anxt. AmortizeNextKey passes true today, and Amortize then starts from the stored balance, which is the balance after the last period of the range just run. That is correct for the following range but wrong for the same range: with 25..36 kept, the balance after period 36 would be taken as the one before period 25. Passing the result of ShiftRange as the continuing argument solves this, because a kept range runs afresh from PV.

AmortizePreviousKey already passes false, so it needs no new argument and can ignore the result. Its comment does need attention, since it speaks only of an earlier range. With 1..12 kept, the stored balance belongs to the end of that very range, and the conclusion is the same: run from PV. The comment in ContinueAmortization also says that the next range follows the balance, and after the last range this is now the same range once more.

I test the condition by direction and do not apply both limits to every move. A later range can only run out past N, and an earlier one only before period 1. The distinction matters for a range typed the wrong way round, such as 12..1, whose size is -10. Moving it later gives 2..-9, and a general check for an end below 1 would hold it. The directional check stores it as today, so this work does not alter such input.

N can also change between two key presses. If 25..36 is stored and N is lowered from 36 to 30, anxt currently goes to 37..48 and ends at 30..30. With the new check the candidate start 37 exceeds 30, the stored 25..36 is kept, and Amortize shortens it to 25..30. That is the part of the current range that still exists. A fractional N such as 36.5 needs nothing special, because the start is compared with the register value itself, and 37 is greater than 36.5.

Tests should pin the bounds and the results at both ends. With N = 36, anxt from 25..36 must leave 25..36 with the same interest, principal and balance as a fresh run, which also catches a wrong continuing argument. A following aprv must give 13..24. From 1..12, aprv must leave 1..12, and a following anxt must give 13..24. The shortened cases 25..30 and 1..4 belong beside them, as does one = cycle that goes past the last range.

@@ -2,7 +2,9 @@
  * Runs a loan's payment schedule period by period and shows the interest, principal and balance of
  * a range of periods. The keys set or shift the range in g_calc, and Amortize brings it within
  * 1..N, runs the schedule and stores the totals there. ContinueAmortization then shows the stored
- * results one after another before moving to the next range.
+ * results one after another before moving to the next range. A shift that would leave the schedule
+ * altogether keeps the range as it is, so its length survives at both ends and the same results
+ * are shown again.
  */
 #include "finance/amortization.h"
 
@@ -24,12 +26,35 @@
 // the way a printed one does.
 double Rounded(double x) { return RoundToDisplay(x, DisplayDigitsSetting()); }
 
-// Moves the range by whole range lengths (positive: later, negative: earlier).
-void ShiftRange(int ranges) {
-    // Taken before either bound moves: 1..12 has size 12, so one range later is 13..24.
+// A range of periods that is not stored yet, so its bounds may still lie outside 1..N.
+struct PeriodRange {
+    int start;
+    int end;
+};
+
+// The stored range moved by whole range lengths (positive: later, negative: earlier).
+PeriodRange ShiftedRange(int ranges) {
+    // 1..12 has size 12, so one range later is 13..24.
     const int size = g_calc.amortEnd - g_calc.amortStart + 1;
-    g_calc.amortStart = TruncateToField<int16_t>(static_cast<double>(g_calc.amortStart) + ranges * size);
-    g_calc.amortEnd = TruncateToField<int16_t>(static_cast<double>(g_calc.amortEnd) + ranges * size);
+    return {g_calc.amortStart + ranges * size, g_calc.amortEnd + ranges * size};
+}
+
+// Whether a range shifted in the direction of `ranges` has run out of periods. One that still
+// overlaps the schedule has not, and Amortize shortens it.
+bool LeavesSchedule(const PeriodRange& range, int ranges) {
+    // With N = 36, 37..48 lies after the last period and -11..0 before the first.
+    return ranges > 0 ? range.start > R(reg::kN) : range.end < 1;
+}
+
+// Moves the stored range by whole range lengths and returns true. When no period is left that way,
+// the range stays as it is and the result is false: cutting 37..48 down to 36..36 would lose the
+// length that the next shift needs.
+bool ShiftRange(int ranges) {
+    const PeriodRange shifted = ShiftedRange(ranges);
+    if (LeavesSchedule(shifted, ranges)) return false;
+    g_calc.amortStart = TruncateToField<int16_t>(static_cast<double>(shifted.start));
+    g_calc.amortEnd = TruncateToField<int16_t>(static_cast<double>(shifted.end));
+    return true;
 }
 
 void SetTaggedX(double value, ValueTag tag) {
@@ -47,12 +72,14 @@
         g_calc.amortStart = 1;
         continuing = false;
     }
-    // With N = 36, a range of 37..48 becomes 36..36 and is run afresh from PV. An N below 1 leaves
-    // an end below 1 too, so the loop does not run.
+    // ShiftRange does not step past N, but a typed range can lie there, or N can have been lowered
+    // since. With N = 36, a range of 37..48 becomes 36..36 and is run afresh from PV. An N below 1
+    // leaves an end below 1 too, so the loop does not run.
     if (g_calc.amortStart > n) {
         g_calc.amortStart = TruncateToField<int16_t>(n);
         continuing = false;
     }
+    // A range that overlaps the schedule is only shortened: with N = 30, 25..36 becomes 25..30.
     if (g_calc.amortEnd < 1) g_calc.amortEnd = 1;
     if (g_calc.amortEnd > n) g_calc.amortEnd = TruncateToField<int16_t>(n);
 
@@ -114,19 +141,22 @@
 }
 
 void AmortizeNextKey() {
-    ShiftRange(1);
-    Amortize(true);
+    // The stored balance is the one after the range just run, so only a range that follows it can
+    // continue from there. After the last range the same one is run again, from PV.
+    const bool moved = ShiftRange(1);
+    Amortize(moved);
 }
 
 void AmortizePreviousKey() {
     ShiftRange(-1);
-    // The stored balance belongs to the end of the later range, so the earlier one is run from PV.
+    // The stored balance belongs to the end of the range shown until now. Neither the earlier range
+    // nor, before the first one, the same range again can start from it, so both are run from PV.
     Amortize(false);
 }
 
 bool ContinueAmortization() {
     // Counts down 2, 1, 0: principal, then balance, each replacing X, then the next range, where
-    // Amortize sets the step back to 2.
+    // Amortize sets the step back to 2. After the last range, the cycle repeats that range.
     if (g_calc.amortStep >= 2) {
         SetTaggedX(g_calc.amortPrincipal, tag::kPrin);
         g_calc.amortStep = 1;
